One receiver report case in TargetStaysWithinItsBounds does not test what it describes. It claims that a delay of 18 hours at the peer makes the round trip negative, but in 32-bit compact NTP that delay wraps to about twelve minutes, positive. Cover a delay that really gives a negative round trip, keep the 18-hour input correctly described, and have the test confirm each row's sign.

The row named "delay since the report longer than the round trip" sets the last Sender Report 50 ms back and the delay to 18 hours, and its comment says that the round trip reads as negative. Compact NTP is a 32-bit value with 65536 units per second, so it wraps every 65536 seconds, a little over 18 hours. A delay of 64800 seconds subtracted from a few milliseconds therefore goes almost all the way round and comes out positive. A difference reads as negative only when the delay exceeds the elapsed time by no more than half the range, which is about nine hours.

In numbers, 50 ms is 3276 units and 18 hours is 4246732800 units. Modulo 2^32 the difference is 48237772 units, or about 736 seconds. The present row thus feeds the controller a round trip of twelve minutes, a milder form of the three-hour row above it. With a delay of 8 hours, which is 1887436800 units, the same subtraction gives -1887433524 as a signed 32-bit value, which is the case that the comment describes. The way back to the sender adds only milliseconds, so it changes neither sign.

I give the existing name to a row with the 8-hour delay and keep the 18-hour row under a name and comment that state the wrap. Simply changing 18 to 8 would be shorter, but it would drop an input that is worth having: a huge delay that turns into a plausible positive round trip. The row with the Sender Report in the future already gives a negative value, but it does so through the timestamp and with no delay, so it does not stand in for a peer that overstates its delay.

The mistake was easy to make because nothing compares a row's figures with its description. I therefore add a negative_round_trip field to BadReport, false by default so that the other rows stay as they are, and a small function, RoundTripUnits, that does the wrapping subtraction. Before any loop runs, the test compares the field with the sign of that result for every row. Both the 8-hour row and the future row are marked true. If the old 18-hour row were marked as negative, this comparison would fail and print the row's name.

This comparison checks the test's own inputs, not the sender's arithmetic. The sender probably does the same modulo subtraction and then limits a negative result, but that still has to be checked, so I do not assert an exact round trip for the 8-hour or 18-hour row. The new row goes through the same loop over rows as the others. I expect it to pass there, because the future row already supplies a negative round trip and the three-hour row a very large one.

@@ -34,7 +34,18 @@
   // When the peer says it got our last Sender Report, from now; 0 for none.
   int64_t last_sr_from_now_ms;
   uint32_t delay_since_last_sr;  // compact NTP units
+  // Whether the round trip these figures give is below zero.
+  bool negative_round_trip = false;
 };
+
+// The round trip the figures give, without the report's own way back:
+// compact NTP wraps at 2^32 units (65536 s), and the upper half of the range
+// reads as negative.
+int32_t RoundTripUnits(const BadReport& r) {
+  const uint32_t since_last_sr = static_cast<uint32_t>(
+      -r.last_sr_from_now_ms * kNtpUnitsPerS / 1000);
+  return static_cast<int32_t>(since_last_sr - r.delay_since_last_sr);
+}
 
 std::vector<uint8_t> BuildReport(const BadReport& r, webrtc::Clock* clock) {
   rtcp::ReportBlock block;
@@ -100,15 +111,22 @@
   const BadReport rows[] = {
       // A Sender Report three hours old, no delay at the peer.
       {"round trip of three hours", 0, 0, 1000, -3 * 3600 * 1000, 0},
-      // Held for 18 hours at the peer: the round trip reads as negative.
+      // Held for 8 hours at the peer: the round trip reads as negative.
       {"delay since the report longer than the round trip", 0, 0, 1000, -50,
+       8u * 3600 * kNtpUnitsPerS, true},
+      // Held for 18 hours: past half the range of compact NTP, so the round
+      // trip wraps to some 736 s.
+      {"delay that wraps the round trip to twelve minutes", 0, 0, 1000, -50,
        18u * 3600 * kNtpUnitsPerS},
-      {"last Sender Report in the future", 0, 0, 1000, 30000, 0},
+      {"last Sender Report in the future", 0, 0, 1000, 30000, 0, true},
       // Every packet lost and more than were ever sent.
       {"loss over 100 %", 255, 0x7FFFFF, 10, -50, 0},
       // The lowest count the field holds, and the highest sequence.
       {"lost count of minus eight million", 0, 0x800000, 0xFFFFFFFF, -50, 0},
   };
+  // The rows are what they say: a long delay may wrap to the other sign.
+  for (const BadReport& row : rows)
+    EXPECT_EQ(row.negative_round_trip, RoundTripUnits(row) < 0) << row.name;
   const std::vector<LoopSample> clean = RunLoop(nullptr).samples;
   const double clean_mean = MeanTarget(clean, kCleanMs);
   ASSERT_GT(clean_mean, 0.6 * 1000000);
